The tests for the concentration-factor and pressure-stress steps are too thin to protect a speed-up of the nozzle run, which repeats the pressure step while the pad grows. Kn and Kb fall back to their defaults only together, only Kn is tried at 1, and both the mean-diameter and the sphere rows use a joint efficiency of 1. An optimisation could therefore lose a default or the efficiency unnoticed. Please cover these cases, and also check the pressure stresses over a range of wall thicknesses. The existing checks must stay, and the results must not change.

The run evaluates the pressure stresses once per pressure case and again in each pass while the pad grows, with a limit of 1000 passes. That makes wrc_pressure_stresses a natural candidate for faster arithmetic, such as a shared reciprocal or merged branches. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the values that a faster version must still produce. My concern is which mistakes the current rows would let through.

The concentration table has three rows. With Kn and Kb both 0, it expects 1.51 and 1.24. With 2 and 1.5, it expects both factors unchanged. With 1 and 1.3, it expects Kn to become 1.0001 and the fillet to be 0. No row lets one factor default while the other is given, and no row puts Kb at 1. Code that applied the defaults only when both inputs were 0, or that tested only Kn before returning a zero fillet, would pass all three rows.

The declared behaviour settles the missing rows. Kn = 0 with Kb = 1.5 gives 1.51 and 1.5, and the fillet is the larger of 1.006315 and 0.420900, so Kn decides. Kn = 2 with Kb = 0 gives 2 and 1.24, and the fillet is the larger of 0.357143 and 0.998134, so Kb decides. These numbers reuse terms already worked out in the table's comments. I also add Kn = 2 with Kb = 1, where the fillet is 0 because of Kb, and 0.5 for both factors. A value of 0.5 is positive but not above 1, so it must become 1.0001 and not the default. Negative inputs count as not positive, so a row of -1 and -1 expects the default pair.

The gap in the pressure table is the joint efficiency E. The mean-diameter cylinder row uses E = 1 and expects 2350 and 1175, so an implementation that forgot E in that branch would still pass. With p = 1, Ro = 300, tc = 10 and E = 0.85, the mean-diameter hoop stress is 295/8.5 = 34.705882 and the longitudinal stress is half of that, 17.352941. Without E the hoop stress would be 29.5, far outside the relative tolerance of 2e-6. The sphere rows have the same weakness: the SI row expects 14.6 at E = 1, while E = 0.85 gives 292/17 = 17.176471, and the mean-diameter sphere gives 295/17 = 17.352941.

Rows at single points still do not resemble repeated use, where the wall changes from call to call. I therefore want one test that takes 64 walls from 10 to 25.75 in steps of 0.25 and calls all four forms in turn at each wall. Its expected values come from the documented formulas, evaluated in double precision. Because shape and diameter basis alternate, a result wrongly kept from the previous call would show up. The steps of 0.25 are exact in float, so the wall itself adds no rounding error.

I considered a timing assertion and rejected it, because it would depend on the machine and say nothing about correctness. I also considered driving the whole pad-increase mode, but that involves shared records and chart values and would blur which step had failed. Calling the step directly keeps a failure easy to trace, and the message gives the wall and the form.

The new checks use the 2e-6 relative tolerance of the existing pressure rows, which leaves room for a few float roundings but not for a changed coefficient. All inputs in the sweep give positive stresses, so the relative tolerance stays positive. I leave negative pressure out, since a tolerance computed from a negative expected stress would itself be negative. The existing rows and their expected values stay as they are, and no production code has to change.

@@ -20,10 +20,17 @@
         // Defaults 1.51, 1.24: 0.51^1.53846 = 0.354902, 2/(5.6 x 0.354902) = 1.006315;
         // 0.24^1.17647 = 0.186568, 2/(10.74 x 0.186568) = 0.998134.
         {0.0f, 0.0f, 1.51f, 1.24f, 1.006315},
+        // Any factor that is not positive takes its default.
+        {-1.0f, -1.0f, 1.51f, 1.24f, 1.006315},
         // 2 and 1.5: 2/5.6 = 0.357143; 0.5^1.17647 = 0.442433, 2/(10.74 x 0.442433) = 0.420900.
         {2.0f, 1.5f, 2.0f, 1.5f, 0.420900},
+        // One default alone: Kn decides (1.006315 over 0.420900), then Kb (0.998134 over 0.357143).
+        {0.0f, 1.5f, 1.51f, 1.5f, 1.006315},
+        {2.0f, 0.0f, 2.0f, 1.24f, 0.998134},
         // A factor of 1 or less stands for none: 1.0001 and no fillet.
         {1.0f, 1.3f, 1.0001f, 1.3f, 0.0},
+        {2.0f, 1.0f, 2.0f, 1.0001f, 0.0},
+        {0.5f, 0.5f, 1.0001f, 1.0001f, 0.0},
     };
     for (const auto& r : rows) {
         const WrcConcentration k = wrc_concentration(r.Kn, r.Kb);
@@ -48,11 +55,16 @@
         {"cylinder, SI", false, false, 1.0f, 300.0f, 10.0f, 0.85f, 34.823529, 16.823529},
         // Mean diameter: 100 (12 - 0.25)/0.5 = 2350, half of it 1175.
         {"cylinder, mean diameter", false, true, 100.0f, 12.0f, 0.5f, 1.0f, 2350.0, 1175.0},
+        // The same with E 0.85, SI: (300 - 5)/8.5 = 34.70588, half of it 17.35294.
+        {"cylinder, mean diameter, E", false, true, 1.0f, 300.0f, 10.0f, 0.85f, 34.705882, 17.352941},
         // Sphere: 100 (12 - 0.4)/1 = 1160 both ways; mean diameter 100 (12 - 0.25)/1 = 1175.
         {"sphere, US", true, false, 100.0f, 12.0f, 0.5f, 1.0f, 1160.0, 1160.0},
         {"sphere, mean diameter", true, true, 100.0f, 12.0f, 0.5f, 1.0f, 1175.0, 1175.0},
         // 1 N/mm2, Ro 300, tc 10, E 1: (300 - 8)/20 = 14.6.
         {"sphere, SI", true, false, 1.0f, 300.0f, 10.0f, 1.0f, 14.6, 14.6},
+        // E 0.85: (300 - 8)/17 = 17.17647; mean diameter (300 - 5)/17 = 17.35294.
+        {"sphere, E", true, false, 1.0f, 300.0f, 10.0f, 0.85f, 17.176471, 17.176471},
+        {"sphere, mean diameter, E", true, true, 1.0f, 300.0f, 10.0f, 0.85f, 17.352941, 17.352941},
     };
     for (const auto& r : rows) {
         const WrcPressureStresses s = wrc_pressure_stresses(r.sphere, r.mean, r.p, r.Ro, r.tc, r.E);
@@ -61,4 +73,30 @@
     }
 }
 
+// The run repeats this step in each pass while the pad grows: the four forms
+// in turn over 64 walls, each against its formula in double precision.
+TEST(WrcRunSteps, PressureStressesOverWalls) {
+    const float p = 1.0f, Ro = 300.0f, E = 0.85f;
+    for (int i = 0; i < 64; ++i) {
+        const float tc = 10.0f + 0.25f * i;  // exact in float
+        const double q = p / (static_cast<double>(E) * tc);
+        const struct {
+            bool sphere, mean;
+            double hoop, longitudinal;
+        } forms[] = {
+            {false, false, q * (Ro - 0.4 * tc), q * (Ro - 1.4 * tc) / 2},
+            {true, false, q * (Ro - 0.8 * tc) / 2, q * (Ro - 0.8 * tc) / 2},
+            {false, true, q * (Ro - 0.5 * tc), q * (Ro - 0.5 * tc) / 2},
+            {true, true, q * (Ro - 0.5 * tc) / 2, q * (Ro - 0.5 * tc) / 2},
+        };
+        for (const auto& f : forms) {
+            const WrcPressureStresses s = wrc_pressure_stresses(f.sphere, f.mean, p, Ro, tc, E);
+            EXPECT_NEAR(s.hoop, f.hoop, 2e-6 * f.hoop)
+                << "tc " << tc << " sphere " << f.sphere << " mean " << f.mean;
+            EXPECT_NEAR(s.longitudinal, f.longitudinal, 2e-6 * f.longitudinal)
+                << "tc " << tc << " sphere " << f.sphere << " mean " << f.mean;
+        }
+    }
+}
+
 }  // namespace
